In the real instance, the "manda ordem de verdade" ticks outlast what they were given for. A tick given for one proposed larger size is still set when another proposal takes its place, so "Aplicar" is enabled for a size nobody agreed to. The tick beside "Ligar" likewise survives a change of the account's environment, or time spent away from the panel. A size tick should count only for the proposal it was given on. The "Ligar" tick should end when the environment changes or the panel goes a frame undrawn. Real money depends on both.

Both confirmations keep their tick in ImGui's state storage, under an id derived from a fixed name: `manda_ordem_de_verdade` for switching on and `manda_ordem_de_verdade_tamanho` for a larger size. The value read from there knows nothing about what was on screen when the user ticked the box. It goes back to false only when the user unticks it or clicks one of the buttons that clear it. In every other case it waits in the storage and is read again at the next drawing.

For the size, the tick and the proposal have different lifetimes. The proposal lives in `propostas()`, where a new one overwrites the entry under the same key, and one not drawn on the previous frame is dropped. Neither event touches the tick. Suppose the user types a value that enlarges the tips by 25%, ticks the box and then, without applying, types one that enlarges them by 400%. Under the present code `GetBool(marca, false)` returns true for the second proposal, the box is drawn already ticked and "Aplicar" is enabled at once. The text above the box talks about 400%, but the consent was given for 25%.

The same thing happens when the proposal disappears without either button. Only "Aplicar" and "Desfazer" set `marcado` to false, so a proposal dropped for any other reason leaves a true value behind in the storage. The next proposal drawn in that window finds it there, however much later it comes.

The simplest cure is to make the tick a member of `PropostaDeTamanho`. A tick that belongs to the proposal cannot outlive it: overwriting the entry starts with `marcado` false, and erasing the entry erases the tick. In the example above, the second proposal arrives unticked and "Aplicar" stays disabled until the user ticks again. I prefer this to clearing the storage key wherever a proposal is replaced or dropped, because that would need the same line in several places, and a path added later could forget it.

Inside `confirmar_tamanho` the check box then writes straight to `proposta->marcado`. The pointer is dead once `apagar` runs, and today's code already warns about that. With the tick inside the entry, neither button handler needs to reset anything after erasing it, and no write to the storage remains at the end. After "Aplicar" the rest of the function draws "Desfazer" and marks it without touching `proposta`, so nothing reads the erased entry. The box is still drawn before the button, so ticking it enables "Aplicar" in the same frame, as it does now.

The tick for switching on has no proposal to live in, so it needs a small record of its own. I keep the tick, the environment it was given for and the last frame in which it was drawn, in the same kind of `ui::MemoriaDoContexto` that the proposals use. When the panel asks for it, the tick is cleared if the environment differs from the recorded one or if the previous frame did not draw it. The environment matters most here: a tick given while the account view says `Demo` currently stays set when it says `Real`, and one click on "Ligar" then asks for the instance to be switched on there.

The frame test follows the convention already used for proposals. If the box was last drawn in frame 100 and is drawn again in frame 101, then 100 is not below 101 − 1 and the tick stays. If the next drawing comes in frame 160, 100 is below 159 and the box comes back empty. A new record starts with `quadro` at −1 and `marcado` at false, so its first drawing is unticked in any case.

`painel_do_setup` does not know the environment today, so `tela` has to pass it `conta.ambiente`. I considered comparing with the environment stored in the `Carteira`, but that one records where consent was given at an earlier switch-on, not where the account view points now. The signature changes only for this internal panel. `tela` and `painel_de_ajuda` keep their parameters, so the shell and the existing tests call them as before. The click on "Ligar" still clears the tick, since the local `marcado` becomes a reference to the stored value and the later assignment reaches it directly.

Two comments become inaccurate. The file's opening comment says that ticks live in ImGui's storage, and the one on the two columns attributes their separate ticks to separate child storage. The columns do keep separate ticks, but now because the ids taken inside each child window differ. Both comments should say so.

A test should tick a size proposal, type a second larger value and check that "Aplicar" changes nothing until a new tick. Another should tick the box beside "Ligar" under `Demo`, switch the account view to `Real` and check that clicking "Ligar" raises no request. A third should tick it, show only the simulator for a few frames, return to the real instance and expect the same refusal. The ordinary path also deserves a check: tick, then click on a following frame with nothing changed, and the request is raised.

@@ -4,8 +4,9 @@
  * instance, which stacks its panels inside `moldura` frames. Requests such as switching on,
  * closing or clearing go back to the caller in an `AcoesDaTela`, while edits of the rules are
  * written straight into the `Carteira`. The exception is an edit that enlarges the tips of a live
- * real instance: it waits in `propostas()` until it is ticked and applied. Ticks and measured
- * widths live in ImGui's storage between frames.
+ * real instance: it waits in `propostas()` until it is ticked and applied. The ticks that allow
+ * real orders are kept with what they were given for, and measured widths live in ImGui's storage
+ * between frames.
  */
 #include "telas/pontas/tela_pontas.hpp"
 
@@ -420,7 +421,28 @@
     }
 }
 
-void painel_do_setup(const Carteira& c, const VistaDeCandles& v, AcoesDaTela& acoes, float largura) {
+// The tick that enables "Ligar" in the real instance, with the environment it was given for and the
+// last frame it was drawn in, starting at a value no real frame has.
+struct MarcaDeLigar {
+    bool marcado = false;
+    data::Ambiente ambiente = data::Ambiente::Papel;
+    int quadro = -1;
+};
+
+// The tick kept under `chave`, cleared when the environment is another one or when the previous frame
+// did not draw it: a tick given for demo orders, or before leaving the panel, allows nothing now.
+MarcaDeLigar& marca_de_ligar(ImGuiID chave, data::Ambiente ambiente) {
+    static ui::MemoriaDoContexto<MarcaDeLigar> memoria;
+    const int quadro = ImGui::GetFrameCount();
+    MarcaDeLigar& marca = memoria[chave];
+    if (marca.quadro < quadro - 1 || marca.ambiente != ambiente) marca.marcado = false;
+    marca.ambiente = ambiente;
+    marca.quadro = quadro;
+    return marca;
+}
+
+void painel_do_setup(const Carteira& c, const VistaDeCandles& v, data::Ambiente ambiente, AcoesDaTela& acoes,
+                     float largura) {
     const Cores k = cores();
     // Read before the title moves the cursor; the right edge for the buttons is counted from this
     // start.
@@ -446,10 +468,8 @@
         if (botao_a_direita("Ligar", direita)) acoes.ligar = true;
         marcar_item("simulador/ligar");
     } else {
-        // Real orders only after an explicit tick, kept in the toolkit's memory and cleared by the click.
-        ImGuiStorage* memoria = ImGui::GetStateStorage();
-        const ImGuiID chave = ImGui::GetID("manda_ordem_de_verdade");
-        bool marcado = memoria->GetBool(chave, false);
+        // Real orders only after an explicit tick, good for this environment and cleared by the click.
+        bool& marcado = marca_de_ligar(ImGui::GetID("manda_ordem_de_verdade"), ambiente).marcado;
         // The button is drawn before the check box because the row is filled from the right, so it
         // uses the tick stored at the previous frame. Clicking it clears the tick before the box
         // is drawn and stored, and the next switching on needs a new one.
@@ -468,7 +488,6 @@
         ImGui::SameLine(direita);
         ImGui::Checkbox(rotulo_da_marca, &marcado);
         marcar_item("real/manda_ordem");
-        memoria->SetBool(chave, marcado);
     }
     if (c.modo_real && !c.ligado) {
         // Switched off, the real instance still takes its own tips off the book and protects a position one of
@@ -635,6 +654,9 @@
     // Frame number of the last drawing, starting at a value no real frame has. It lets
     // `confirmar_tamanho` see that the panel was away for a frame.
     int quadro = -1;
+    // The user's tick for this very size. Kept here and not in ImGui's storage, so it ends with the
+    // proposal, whether that is applied, undone, replaced or dropped.
+    bool marcado = false;
 };
 
 // Keyed by the instance's id scope; a proposal not drawn on the previous frame is dropped.
@@ -665,7 +687,8 @@
             fmt::format("{}: as pontas de verdade crescem {}%. Vale para as próximas ordens na Binance só depois "
                         "da confirmação.",
                         o_que, core::formatar_numero_enxuto(cresce, 0, 1)),
-            ImGui::GetFrameCount()};
+            ImGui::GetFrameCount(),
+            false};  // a tick given for the proposal this one replaces does not count here
         return;
     }
     c.setup = novo;
@@ -686,34 +709,24 @@
     proposta->quadro = ImGui::GetFrameCount();
     const Cores k = cores();
     paragrafo(proposta->texto, k.ambar);
-    ImGuiStorage* memoria = ImGui::GetStateStorage();
-    const ImGuiID marca = ImGui::GetID("manda_ordem_de_verdade_tamanho");
-    bool marcado = memoria->GetBool(marca, false);
-    ImGui::Checkbox("manda ordem de verdade##tamanho", &marcado);
+    ImGui::Checkbox("manda ordem de verdade##tamanho", &proposta->marcado);
     marcar_item("real/manda_ordem_tamanho");
     ImGui::SameLine();
     // The box is drawn before the button, so ticking it enables "Aplicar" in the same frame.
-    ImGui::BeginDisabled(!marcado);
+    ImGui::BeginDisabled(!proposta->marcado);
     if (ImGui::Button("Aplicar")) {
         // The rules are copied out before the entry is erased, and `proposta` must not be used
-        // after `apagar`. The tick is cleared as well, so the next increase has to be ticked
+        // after `apagar`. The tick goes with the entry, so the next increase has to be ticked
         // again.
         c.setup = proposta->setup;
         acoes.ajustes_mudaram = true;
-        marcado = false;
         pendentes.apagar(chave);
     }
     ImGui::EndDisabled();
     marcar_item("real/aplicar_tamanho");
     ImGui::SameLine();
-    if (ImGui::Button("Desfazer")) {
-        marcado = false;
-        pendentes.apagar(chave);
-    }
+    if (ImGui::Button("Desfazer")) pendentes.apagar(chave);
     marcar_item("real/desfazer_tamanho");
-    // Stored after both buttons, so that applying or undoing leaves the cleared value behind and
-    // not the one read above.
-    memoria->SetBool(marca, marcado);
 }
 
 // The scoreboard of a live real instance is cleared only after a confirmation.
@@ -920,7 +933,7 @@
     ImGui::Dummy({0.0f, pt(6.0f)});
     moldura("livro", [&](float l) { painel_do_livro(c, v, conta, l); });
     ImGui::Dummy({0.0f, pt(12.0f)});
-    moldura("setup", [&](float l) { painel_do_setup(c, v, acoes, l); });
+    moldura("setup", [&](float l) { painel_do_setup(c, v, conta.ambiente, acoes, l); });
     ImGui::Dummy({0.0f, pt(12.0f)});
     // Computed once for each drawing and handed on, so the scoreboard's count and its grid speak
     // of the same trades.
@@ -1003,7 +1016,7 @@
         const float coluna = largura_da_coluna(ImGui::GetContentRegionAvail().x / ui::estado_da_ui().escala);
         ImGui::BeginGroup();
         ImGui::PushItemWidth(pt(coluna));
-        // Each column is a child window with its own storage, so a tick made in this view is not
+        // Each column is a child window with ids of its own, so a tick made in this view is not
         // the one read in the single view. The columns have no scrollbar of their own.
         ImGui::BeginChild("coluna_simulador", {pt(coluna), 0.0f}, false, ImGuiWindowFlags_NoScrollbar);
         acoes[0] = tela(simulado, candles_simulado, conta);
